The interposed fsync in the system call tests lists a directory as synced even when the host's own fsync on it fails. A test could then accept a directory that never became durable. Only directories that the host really synced should be listed, with the host's result and errno still reaching the caller.

The interposed fsync uses fstat to see whether the descriptor is a directory. If it is, the function first honours g_failing_directory_sync, then inserts the inode into g_synced, and only afterwards calls real_fsync. The insertion therefore records an attempt, not a success. If real_fsync returns -1, the caller gets the error, but the inode is already in the set. A library that ignored such an error would still look as if it had synced the directory, and that is exactly the kind of mistake these tests should expose.

I call real_fsync first, keep its result, and insert the inode only when the descriptor is a directory and the result is 0. Erasing the inode after a failure would be worse, because it could drop the record of an earlier successful sync of the same directory. The injected EIO failure stays ahead of the real call, so it still consumes the flag once and records nothing. On a real failure, no lock is taken and nothing is inserted between real_fsync and the return, so errno reaches the caller as the host set it. Descriptors of regular files still go straight to real_fsync and are not recorded.

To pin this down, I need a directory sync that really fails in the host, because the injected failure returns before the recording. A descriptor opened with O_PATH does this on Linux: fstat accepts it and reports a directory, while fsync refuses it with EBADF. For such a descriptor on m_root, the present function returns -1 with EBADF but leaves the inode of m_root in g_synced. With the new order the return value and errno are the same, and the set stays empty. For an ordinary read-only descriptor on m_root whose sync succeeds, both orders return 0 and record the inode.

The test has to empty the record before its own fsync call, since g_synced is global and may hold inodes from earlier work. It also closes its descriptor itself, so I include unistd.h directly. One consequence remains: on a filesystem that refuses to sync directories at all, checks that expect recorded inodes would now fail. That is the honest answer there, because nothing was synced.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,15 +49,17 @@
 int fsync(int fd) {
   static auto real_fsync = real<int (*)(int)>("fsync");
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    if (g_failing_directory_sync.exchange(false)) {
-      errno = EIO;
-      return -1;
-    }
+  bool is_directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (is_directory && g_failing_directory_sync.exchange(false)) {
+    errno = EIO;
+    return -1;
+  }
+  int result = real_fsync(fd);
+  if (is_directory && result == 0) {
     std::lock_guard<std::mutex> lock(g_synced_mutex);
     g_synced.insert(status.st_ino);
   }
-  return real_fsync(fd);
+  return result;
 }
 
 long syscall(long number, ...) {
@@ -156,6 +159,18 @@
     inodes.insert(status.st_ino);
   }
   return inodes;
+}
+
+TEST_F(SystemCallTest, ADirectoryTheHostFailsToSyncIsNotRecorded) {
+  // The host refuses to sync through an O_PATH descriptor, though fstat accepts it.
+  int fd = ::open(m_root.c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  synced_directories();
+  errno = 0;
+  EXPECT_EQ(::fsync(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(synced_directories().empty());
+  ::close(fd);
 }
 
 TEST_F(SystemCallTest, FirstFlushOfAFileItsOpenMadeSyncsTheEntriesLeadingToIt) {
